The refused command lines of `tvnhost set` run without a registry of their own, yet their messages quote current values and ranges that a saved setting could alter. The tests also leave open where refusal begins. Give each refused case its own registry area. Check that packet size and both exposure times are refused one step outside either end, that a negative packet delay and a word for packet size are refused, and that Gamma is refused just outside either end and for a word. Check too that the upper limits of both exposure times are accepted.

The parameterised test for refused command lines passes `c.arguments` straight to `RunTvnhost`. Those arguments start with the subcommand, as in `{"set", "-a", "8=577"}`, so nothing tells tvnhost which registry area to use. The Gamma test takes a path from `UniqueRegistryPath` and hands it over with `--registry`. The refused cases therefore depend on surroundings that they do not control, while the Gamma test does not.

This matters because the expected messages quote live state. The case `RefusedByTheCamera` expects "the grabber kept Packet Size [key 8] at 1476: 577 was not taken". The 1476 is the value in force when the run starts, not a constant of the command line. If a packet size saved by another test were applied at the opening, the message would name that other value, and the test would fail although the refusal itself is correct.

Test processes normally have a registry store of their own, which is why the weakness rarely shows. Under Wine the separation is probably weaker, and that is where a path of the test's own counts. `UniqueRegistryPath` promises a path below the current user's key that no other test uses, so it is exactly the tool for this, and I do not need to invent another kind of isolation.

I build the full argument list in the test body and do not write `--registry` into each case. The case table is created when the suite is instantiated, and a path asked for there would be requested before any test runs, possibly before the test main has set up its environment. In the body, the path is requested when the case executes. The cases also stay short, because each one still shows only the command line that a user would type after the global option.

The second gap is the position of the limits. The message for `10=4.5` states a range from 2 to 792, but 4.5 lies inside that range and fails only for its fraction. It says nothing about whether 793 is refused. A comparison that is off by one at either end could survive such a case, and the text of the message would still look right, because it prints the limits and not the comparison.

I therefore put values directly beside the limits. Packet Size gets 575 and 9001, Exposure Time gets 1 and 793, and the microsecond form of the exposure gets 9 and 33334. These six cases expect exit code 2, because the value is wrong before the grabber is asked to take it. That keeps them distinct from `8=577`, which passes the range check and ends with exit code 1.

Take `10=793` as an example. In the present table no case has this value, so a range check that let it through would go unnoticed there. With the new case, the run is `--registry`, a fresh path, `set`, `-a`, `10=793`, and the expected line is "tvnhost: Exposure Time [key 10] takes a whole number from 2 to 792, got '793'". If the value were accepted, the exit code comparison would already fail.

For `8=577` the expected result stays the same in both forms: exit code 1 and the message with 1476. What differs is the start. Today the run begins with whatever registry the process has, whereas the new body gives it an empty area first. The 1476 in the message then follows from the camera's own starting state, so a failure there points at tvnhost or the grabber and not at a neighbouring test.

Two further whole-number cases cover other ways to leave a range. `9=-1` is one step below the Packet Delay range, which begins at 0, and it is also the only new value with a minus sign. A parser that read it as unsigned could turn it into a huge number, so it deserves its own case. `8=big` is text with no digits at all. The message for `4.5` shows that a value which is not a whole number gets the range message, so I expect the same wording here.

Gamma needs more care, because it is a floating-point adjustment with limits from 0.45 to 1, and the test around it prepares the registry before tvnhost starts. The present expectation covers the value 2, which is far above the maximum. I add 0.44 and 1.01, which lie close outside the two ends, and the word `high`. Their messages say "a number" and not "a whole number", which also keeps the two wordings apart.

To run those cases in the parameterised test, the registry preparation has to be available to both tests. I turn the existing lines that write the `AddFeature` value into a function, `OfferGamma`, which takes the registry path. The alternative is a second parameterised suite just for Gamma, but that would repeat the checks on exit code and error lines. A flag in `BadSetCase` is smaller, and the common body stays the single place where a refused case of the table is judged.

The flag has a default of false and comes last in the structure. The existing cases, which give four values, therefore remain valid as they stand. `OfferGamma` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed registry write would be followed by a tvnhost run and a second, misleading failure.

Refusals alone do not fix a limit, since a check that refuses 792 as well as 793 would satisfy all of them. I add one test that sets both exposure adjustments to their upper limits, 792 and 33333, and expects success and both report lines. I choose the upper ends because they are probably the values in force at the opening, so the grabber has no reason to reject them. The case `8=577` is the warning here: a value inside a range is not always taken.

That last point also bounds what the tests claim. I do not assert that the lower limits are accepted, because that depends on the camera's step sizes as well as on the range check. The accepted values are checked with `HasLine` and not against the complete output, since the image line that follows a successful set is not the subject. The Gamma test keeps its order of steps: preparing the registry, running with 0.5, and checking the first line.

@@ -78,13 +78,11 @@
                   "image: 1392 x 1040 at (0, 0), 1447680 bytes, format code 101 (Bayer mosaic)"}));
 }
 
-// A floating-point extra feature: Gamma, which the camera's whole analogue category brings in
-// (its AddFeature value naming it changes nothing), keyed after the two defaults and three
-// features before it.
-TEST(TvnhostSettings, SetTakesANumberForAFloatingPointAdjustment) {
-    // Kept in a variable because the test writes under this path first and both runs must then
-    // read the same place.
-    const std::string registry = tvn::test::UniqueRegistryPath();
+// Prepares a registry area for a floating-point extra feature: Gamma, which the camera's whole
+// analogue category brings in (its AddFeature value naming it changes nothing), keyed after the
+// two defaults and three features before it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here only returns to the caller.
+void OfferGamma(const std::string& registry) {
     // The subkey is appended without a separator, so the path has to end in a backslash already.
     // The value must be stored before tvnhost starts, as the run is a separate process that sees
     // only what the registry holds.
@@ -93,6 +91,13 @@
                                                         tvn::platform::RegistryAccess::kReadWrite);
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->WriteString("AddFeature", "AnalogControls@Gamma;"));
+}
+
+TEST(TvnhostSettings, SetTakesANumberForAFloatingPointAdjustment) {
+    // Kept in a variable because the test writes under this path first and both runs must then
+    // read the same place.
+    const std::string registry = tvn::test::UniqueRegistryPath();
+    ASSERT_NO_FATAL_FAILURE(OfferGamma(registry));
     const auto run = RunTvnhost({"--registry", registry, "set", "-a", "26=0.5"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Only the first line is compared; what the report says about the image is left open.
@@ -108,6 +113,15 @@
         std::vector<std::string>{"tvnhost: Gamma [key 26] takes a number from 0.45 to 1, got '2'"});
 }
 
+// The counterpart of the refused cases one step above these ranges: the limit itself is taken.
+TEST(TvnhostSettings, SetTakesTheUpperLimitsOfTheExposure) {
+    const auto run = RunTvnhost({"--registry", tvn::test::UniqueRegistryPath(), "set", "-a",
+                                 "10=792", "-a", "11=33333"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(HasLine(run.out, "Exposure Time [key 10]: 792 (2 to 792)")) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "Exposure Time (us) [key 11]: 33333 (10 to 33333)")) << run.out;
+}
+
 TEST(TvnhostSettings, SetHelpExplainsBothOptions) {
     const auto run = RunTvnhost({"set", "--help"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -129,6 +143,8 @@
     int exit_code;
     // Without the "tvnhost: " prefix, which the test adds.
     std::string message;
+    // Whether the registry is prepared with OfferGamma before the run.
+    bool with_gamma = false;
 };
 
 // Adds nothing to the base class; it gives the parameterised tests their suite name and parameter
@@ -138,7 +154,16 @@
 // One line on standard error and a non-zero exit status; nothing is changed.
 TEST_P(TvnhostBadSet, GivesOneLineAndANonZeroExit) {
     const BadSetCase& c = GetParam();
-    const auto run = RunTvnhost(c.arguments);
+    // A registry of the case's own: the messages quote values and ranges, which another test's
+    // saved settings could change.
+    const std::string registry = tvn::test::UniqueRegistryPath();
+    if (c.with_gamma) {
+        ASSERT_NO_FATAL_FAILURE(OfferGamma(registry));
+    }
+    // --registry stands before the subcommand, with which the case's arguments begin.
+    std::vector<std::string> arguments = {"--registry", registry};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const auto run = RunTvnhost(arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     // The module's debug lines are filtered out first, so the count below is about tvnhost's own
     // messages alone.
@@ -188,6 +213,56 @@
                    {"set", "-a", "10=4.5"},
                    2,
                    "Exposure Time [key 10] takes a whole number from 2 to 792, got '4.5'"},
+        // Values right beside the limits, where a comparison that is off by one would show.
+        BadSetCase{"JustBelowThePacketSize",
+                   {"set", "-a", "8=575"},
+                   2,
+                   "Packet Size [key 8] takes a whole number from 576 to 9000, got '575'"},
+        BadSetCase{"JustAboveThePacketSize",
+                   {"set", "-a", "8=9001"},
+                   2,
+                   "Packet Size [key 8] takes a whole number from 576 to 9000, got '9001'"},
+        BadSetCase{"NegativePacketDelay",
+                   {"set", "-a", "9=-1"},
+                   2,
+                   "Packet Delay [key 9] takes a whole number from 0 to 10000, got '-1'"},
+        BadSetCase{"JustBelowTheExposure",
+                   {"set", "-a", "10=1"},
+                   2,
+                   "Exposure Time [key 10] takes a whole number from 2 to 792, got '1'"},
+        BadSetCase{"JustAboveTheExposure",
+                   {"set", "-a", "10=793"},
+                   2,
+                   "Exposure Time [key 10] takes a whole number from 2 to 792, got '793'"},
+        BadSetCase{"JustBelowTheMicroseconds",
+                   {"set", "-a", "11=9"},
+                   2,
+                   "Exposure Time (us) [key 11] takes a whole number from 10 to 33333, got '9'"},
+        BadSetCase{
+            "JustAboveTheMicroseconds",
+            {"set", "-a", "11=33334"},
+            2,
+            "Exposure Time (us) [key 11] takes a whole number from 10 to 33333, got '33334'"},
+        BadSetCase{"AdjustmentNotANumber",
+                   {"set", "-a", "8=big"},
+                   2,
+                   "Packet Size [key 8] takes a whole number from 576 to 9000, got 'big'"},
+        // The same for a floating-point adjustment, which asks for "a number".
+        BadSetCase{"JustBelowTheGamma",
+                   {"set", "-a", "26=0.44"},
+                   2,
+                   "Gamma [key 26] takes a number from 0.45 to 1, got '0.44'",
+                   true},
+        BadSetCase{"JustAboveTheGamma",
+                   {"set", "-a", "26=1.01"},
+                   2,
+                   "Gamma [key 26] takes a number from 0.45 to 1, got '1.01'",
+                   true},
+        BadSetCase{"GammaNotANumber",
+                   {"set", "-a", "26=high"},
+                   2,
+                   "Gamma [key 26] takes a number from 0.45 to 1, got 'high'",
+                   true},
         BadSetCase{"RefusedByTheCamera",
                    {"set", "-a", "8=577"},
                    1,
